The end-to-end panel test depends on timing in two spots. Each switch reports its loop a single time before the waits on its panel, although the program ends a loop that is not reported again. On a slow run the loop mark can therefore be gone before it is checked. For the access point, the wait for the panel can end on a port's traffic level while the radio labels are still hidden. The loop should last as long as the test waits on a looping switch, its mark should also be checked while the bandwidth tab is visited, and the access point's wait should cover both radios.

The comment above LoopPort states the rule that matters here: a switch repeats its loop trap while the loop lasts, and the program ends a loop that is not reported again. SendPortStates sends that trap once per call, and nothing in the waits sends it again. The emulated switch therefore behaves like one whose loop was over right after it was reported, while the test goes on expecting the mark.

The waits are long enough for this to matter. In everyModelOnItsPanel the first wait allows 4000 * kSlack milliseconds for a traffic level, and only then does the second wait look for the loop, for up to 3000 * kSlack. With kSlack at 1 that is up to 7000 ms after the trap, and with kSlack at 4, as in the sanitizer builds, up to 28000 ms. If the level takes long to come, the program may already have ended the loop when the second wait starts. That wait then cannot succeed, because no further trap is on its way.

The second weakness is in the condition of the first wait. It returns true as soon as any port has GetTxLevel() above 0, and this holds for the access point as well. The clause that asks for labelPort24GHz and labelPort5GHz is only reached when no port has a level. Suppose the access point's port has level 1 and both radio labels are still hidden: the present condition returns true, and the test goes on to a panel that is not complete. The radios are probably verified as visible further down, so the run would then fail although the program only needed a moment longer.

For the loop I considered simply calling SendPortStates again before the second wait. That shortens the gap but does not close it, since the second wait can itself outlast the loop, and it would also repeat the three notify commands that have no need to be repeated. Longer timeouts would make things worse, because they give the loop more time to end. Making the emulated switch do what the comment says a real one does is the direct remedy.

So I give the loop trap its own function, SendLoop, which also restarts a QElapsedTimer. A new wait, WaitWithLoop, wraps WaitFor: on each poll it sends the trap again if the last one is kLoopRepeatMs old, then evaluates the caller's condition. SendPortStates uses SendLoop for its first trap, so the clock is running before any of these waits begins. The interval is kPeriodMs / 2, which is 1000 ms. I do not know the exact time after which the program drops a loop, but it is probably tied to the monitoring period and no shorter than that, so half a period should be safe.

With the same slow example, a level that comes after 3500 ms now finds traps sent at about 0, 1000, 2000 and 3000 ms instead of only the one at 0. When the second wait starts, the last report is about 500 ms old, and the repetition continues if the mark needs longer. When any of these waits succeeds, the newest trap is at most about a second old, apart from the time a single poll takes.

The access point has no loop in this test, since SendPortStates is skipped for it. WaitWithLoop therefore leaves the trap out when i is kAccessPoint, and the first wait can be called the same way for every model. Should the emulator refuse a repeated trap, Emu records the failure as it does elsewhere, and the clock still restarts, so the command is not sent again on every poll.

For the access point I put the radios first: while either radio label is hidden, the condition returns false. After that a level above 0 is enough, or a visible port label if no level has come yet. The example with level 1 and hidden radios now gives false, and the wait continues until both labels show. I do not insist on the port label when a level is already there, because the present condition accepts a level without it and the missing radios are the actual gap. For the switches the condition is unchanged.

The bandwidth tab gets the same repeating wait, so the loop also lasts there. That allows one more check for kKmt420_24: after the wait on that tab, port 7 must show abnormal_upward.png among the labelUsagePort images. bandwidthTabBackWithTheSwitch already expects this image on that port, so I ask nothing new of the program. It pins down that the loop outlives the level wait.

In bandwidthTabBackWithTheSwitch only the wait for LoopShown changes to the repeating one. The comparisons that follow stay immediate, because they run right after a recent trap, and turning them into waits would weaken them. The timeouts keep their values in every place, so a program that never shows the mark still fails after the same time.

@@ -13,12 +13,15 @@
 #include "TestSkip.h"
 #include "WindowRig.h"
 
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QTabWidget>
 
 namespace {
 
 constexpr int kPeriodMs = 2000;
+// The time between a switch's loop traps while a test waits on its panel.
+constexpr int kLoopRepeatMs = kPeriodMs / 2;
 
 struct Model
 {
@@ -165,9 +168,27 @@
     // on port 2 and one at its limit on port 5. A switch repeats its loop
     // trap while the loop lasts; the program ends a loop not reported again.
     static int LoopPort(int i) { return i == kKmt420_24 ? 7 : 3; }
+    QElapsedTimer m_loopClock;   // since the last loop trap
+    void SendLoop(int i)
+    {
+        Emu(QString("trap %1 0 23 %2").arg(i).arg(LoopPort(i)));
+        m_loopClock.start();
+    }
+    // WaitFor while switch i, whose port states have been sent, goes on
+    // reporting its loop: however long the wait takes, the loop is still
+    // there at its end. The access point has no loop to report.
+    template <class Condition>
+    bool WaitWithLoop(int i, Condition condition, int timeoutMs)
+    {
+        return WaitFor([&] {
+            if (i != kAccessPoint && m_loopClock.elapsed() >= kLoopRepeatMs)
+                SendLoop(i);
+            return condition();
+        }, timeoutMs);
+    }
     void SendPortStates(int i)
     {
-        Emu(QString("trap %1 0 23 %2").arg(i).arg(LoopPort(i)));
+        SendLoop(i);
         Emu(QString("notify %1 0x0201 %2 1").arg(i).arg(kModels[i - 1].ports));
         Emu(QString("notify %1 0x0501 2 1 1").arg(i));
         Emu(QString("notify %1 0x0501 5 1 2").arg(i));
@@ -218,20 +239,24 @@
             QVERIFY2(W<QLabel>("labelPortState")->pixmap() && !W<QLabel>("labelPortState")->pixmap()->isNull(),
                      qPrintable(what));
             // Levels need two counter samples a second apart.
-            QVERIFY2(WaitFor([&] {
+            QVERIFY2(WaitWithLoop(i, [&] {
+                         // The access point needs both radios in any case;
+                         // a level of its port says nothing about them.
+                         if (i == kAccessPoint
+                             && (W<QLabel>("labelPort24GHz")->isHidden() || W<QLabel>("labelPort5GHz")->isHidden()))
+                             return false;
                          QList<ModelPortInfo> ports;
                          m_window->GetModelInfo()->GetModelPortInfo(Sw(i), ports);
                          for (const ModelPortInfo &p : ports) {
                              if (p.GetTxLevel() > 0)
                                  return true;
                          }
-                         // The access point: its port and both radios.
-                         return i == kAccessPoint && !Shown("labelPort").isEmpty()
-                             && !W<QLabel>("labelPort24GHz")->isHidden() && !W<QLabel>("labelPort5GHz")->isHidden();
+                         // Its port may show before it has a level.
+                         return i == kAccessPoint && !Shown("labelPort").isEmpty();
                      }, 4000 * kSlack),
                      qPrintable(what));
             // The traps reach the store through the search worker.
-            QVERIFY2(i == kAccessPoint || WaitFor([&] { return LoopShown(i); }, 3000 * kSlack),
+            QVERIFY2(i == kAccessPoint || WaitWithLoop(i, [&] { return LoopShown(i); }, 3000 * kSlack),
                      qPrintable(what + " " + Shown("labelPort").join(' ')));
             QStringList portLabels = Names("labelPort");
             portLabels << "labelPort24GHz" << "labelPort5GHz";
@@ -250,7 +275,7 @@
                 continue;
             }
             ClickTab(1);
-            QVERIFY2(WaitFor([&] {
+            QVERIFY2(WaitWithLoop(i, [&] {
                          return !Shown("labelUsagePort").filter(QRegularExpression("bandwidth_(up|down)_[1-9]0")).isEmpty()
                              || !Shown("labelUsagePort").filter(QRegularExpression("sfp_bandwidth.*_[1-9]0")).isEmpty();
                      }, 3000 * kSlack),
@@ -259,6 +284,11 @@
             if (QTest::currentTestFailed())
                 return;
             QVERIFY(Shown("labelPort").isEmpty());
+            // The loop has lasted through the wait and shows on this tab too.
+            if (i == kKmt420_24) {
+                QCOMPARE(Shown("labelUsagePort").filter(QRegularExpression("^7:")),
+                         QStringList{"7:abnormal_upward.png"});
+            }
             qInfo("%s: %s", m.name, qPrintable(Shown("labelUsagePort").join(' ')));
             Save(W<QWidget>("frameDeviceDetail"), QString("panel-%1-bandwidth.png").arg(m.file));
             ClickTab(0);
@@ -275,7 +305,7 @@
         QCOMPARE(Tabs()->count(), 2);
         QCOMPARE(Tabs()->tabText(1), QString::fromUtf8("帯域使用量"));
         QCOMPARE(Tabs()->currentIndex(), 0);
-        QVERIFY(WaitFor([&] { return LoopShown(kKmt420_24); }, 3000 * kSlack));
+        QVERIFY(WaitWithLoop(kKmt420_24, [&] { return LoopShown(kKmt420_24); }, 3000 * kSlack));
         QCOMPARE(Shown("labelPort").filter(QRegularExpression("^7:")), QStringList{"7:abnormal_upward.png"});
         ClickTab(1);
         QCOMPARE(Shown("labelUsagePort").filter(QRegularExpression("^7:")), QStringList{"7:abnormal_upward.png"});
